The builders for the identity, frustum, orthographic, translation and rotation matrices set their elements one assignment at a time, over a start of zeros or of the identity. To check one against a textbook formula, a reader must reassemble the matrix from index pairs and remember which start supplies the rest. A swapped index compiles and shows up only as a wrong camera. Please rework these five builders so that each shows its complete matrix, row by row, as it is written on paper. Signatures, storage order and resulting values must stay the same.

The five builders share one pattern: declare a `ViewMatrix`, start it from zeros or from `IdentityMatrix()`, then assign single elements through `At`. The arithmetic is right, but the matrix itself is never on the page. A reader of `OrthoMatrix` sees six assignments with index pairs and has to add the ones on the diagonal and the zeros elsewhere from the first line of the body. Only then can the result be compared with the published form.

The starting value is the most delicate part of that pattern. `FrustumMatrix` starts from `ViewMatrix m{}`, while `OrthoMatrix`, `TranslationMatrix` and `RotationMatrix` start from the identity. If the frustum started from the identity, element (3, 3) would be 1 instead of 0, so w would be -z + 1 and the perspective would be slightly off. The present comment has to warn about exactly this with "hence the start from zeros, not the identity". A warning like that is a sign that the notation hides something important.

The second weakness is the index pair. `At` takes row and column as two plain `int` parameters, so `At(m, 2, 3)` and `At(m, 3, 2)` both compile, and in the frustum both are used with very different meanings. `RotationMatrix` is more exposed still, because its off-diagonal elements come in pairs that differ only in one sign. Exchanging the indices of such a pair turns the scene the other way, and nothing but a test or a look at the picture reveals it.

I want each builder to contain its matrix as a four by four block, with the zeros and ones written out. For that I add one helper, `FromRows`, to the anonymous namespace. It takes a reference to a `double[4][4]`, walks over rows and columns, and stores each value through `At`. The storage order therefore remains the business of `At`, whose index is `column * 4 + row`, and no builder needs to know that the array is laid out by columns.

The obvious shortcut is to brace-initialise the `std::array` directly and skip the helper. I reject it because the array lies column by column, so the text of every builder would show the transpose of the matrix. The translation would then appear in the last line instead of the last column, which is precisely the kind of mental conversion I am trying to remove. It would also spread knowledge of the layout over five functions, while the comment at the top of the file promises that it stays in `At`, apart from `ToFloats`.

I also consider a second helper for matrices that only have an upper 3 x 3 of interest, which would spare `RotationMatrix` its last row and column. Giving it the same name would be risky, since a braced list of three rows can also initialise a four-row array, with the remainder filled with zeros. A different name would work, but it brings back a rule about which elements are implied. Writing seven extra constants in the rotation costs little and keeps one convention for the builders.

In the two projections the differences `right - left`, `top - bottom` and `zFar - zNear` each occur twice. Left in place, they would make the rows too long to scan, so I name them `width`, `height` and `depth` first. The operations and their operands are unchanged: `2 * zNear / (right - left)` becomes `2 * zNear / width`, where `width` holds the same double. I keep the order inside `-2 * zFar * zNear / depth` too, because regrouping the factors could change the last bit.

The frustum makes a good worked example, with left -2, right 4, bottom -1, top 3, near 5 and far 50. The present lines set (0, 0) to 10 / 6, (0, 2) to 2 / 6, (1, 1) to 10 / 4, (1, 2) to 2 / 4, (2, 2) to -55 / 45, (2, 3) to -500 / 45 and (3, 2) to -1. The new lines have width 6, height 4 and depth 45 and give the same quotients. The last row reads 0, 0, -1, 0, so the zero at (3, 3) is now visible.

The depth comment above that function is easy to confirm from the same numbers. At z = -5 the third row gives about 6.11 - 11.11 = -5 and w is 5, so the quotient is -1. At z = -50 it gives about 61.11 - 11.11 = 50 with w equal to 50, so the quotient is 1. In the array, the -1 of the bottom row must land at index 2 * 4 + 3 = 11, and the -500 / 45 at 3 * 4 + 2 = 14. `FromRows` puts them there because it passes row and column to `At` in that order.

For the rotation I take 90 degrees about the normalised axis (0, 0, 1). There s is 1, c is practically 0 and t is practically 1. Both forms produce a first row of about 0, -1, 0, 0 and a second row of about 1, 0, 0, 0, so the x axis goes onto the y axis, as the comment there says. In the new form, the opposite signs of `z * s` sit in two neighbouring rows, mirrored across the diagonal, where a sign mistake is much easier to spot.

The edge cases do not move. The projections still divide by their ranges without a check, so equal limits give infinities or NaN as they do now, and the requirement that each pair of limits differ stays in the comment. The braced values raise no narrowing problem, because the integer entries are constants that a double represents exactly. One limit of the notation remains: a fifth value in a row is a compile error, but a missing one silently becomes zero. That is why I write out all sixteen.

Two comments would become false and have to change along with the code. The one at the top of the file says that the builders start from zeros or the identity, so it should describe the rows and `FromRows` instead, and say that `NormalMatrix` still fills in the upper 3 x 3 of the identity. The remark in `FrustumMatrix` about the start from zeros loses its subject. I keep its useful half, that the row makes w equal to -z, and place it directly above that row.

Callers need nothing new: the map preview multiplies a translation by two rotations and another translation, and passes the product along with a frustum. The existing tests already send points through turns, a move and both projections, which would catch a transposed helper. What I would additionally pin down is the layout itself, by comparing the frustum above element by element with the sixteen expected numbers in storage order, and by checking that `TranslationMatrix(5, 6, 7)` has 5, 6, 7 at indices 12, 13 and 14.

@@ -1,10 +1,11 @@
 /*
  * Builds camera transforms in double precision, combines them by multiplication and narrows them
  * to float as a last step. Element access goes through At, which alone knows the storage order
- * apart from ToFloats, which copies the elements in the order they lie. The builders start from
- * zeros or the identity and fill in just the elements that differ. Input that has no direction or
- * no inverse yields the identity in RotationMatrix and NormalMatrix, while the projections divide
- * by their ranges unchecked.
+ * apart from ToFloats, which copies the elements in the order they lie. The builders write their
+ * matrices out row by row, as on paper, and FromRows puts the elements in place; NormalMatrix
+ * instead fills in the upper 3 x 3 of the identity. Input that has no direction or no inverse
+ * yields the identity in RotationMatrix and NormalMatrix, while the projections divide by their
+ * ranges unchecked.
  */
 #include "lobby/mapview/ViewMatrix.h"
 
@@ -17,47 +18,56 @@
 double& At(ViewMatrix& m, int row, int column) { return m[std::size_t(column * 4 + row)]; }
 double At(const ViewMatrix& m, int row, int column) { return m[std::size_t(column * 4 + row)]; }
 
+// The matrix whose rows are given as they are written on paper, whatever the storage order. Write
+// out all sixteen elements: one left off the end of a row would silently be zero.
+ViewMatrix FromRows(const double (&rows)[4][4]) {
+    ViewMatrix m{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) At(m, row, column) = rows[row][column];
+    return m;
+}
+
 }  // namespace
 
 ViewMatrix IdentityMatrix() {
-    ViewMatrix m{};
-    for (int i = 0; i < 4; ++i) At(m, i, i) = 1;
-    return m;
+    return FromRows({
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 // Each pair of limits must differ. Depth z = -zNear comes out as -1 and z = -zFar as 1 after the
 // division by w.
 ViewMatrix FrustumMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
-    ViewMatrix m{};
-    At(m, 0, 0) = 2 * zNear / (right - left);
-    At(m, 0, 2) = (right + left) / (right - left);
-    At(m, 1, 1) = 2 * zNear / (top - bottom);
-    At(m, 1, 2) = (top + bottom) / (top - bottom);
-    At(m, 2, 2) = -(zFar + zNear) / (zFar - zNear);
-    At(m, 2, 3) = -2 * zFar * zNear / (zFar - zNear);
-    // The bottom row makes w equal to -z, which gives the perspective division; hence the start
-    // from zeros, not the identity.
-    At(m, 3, 2) = -1;
-    return m;
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    return FromRows({
+        {2 * zNear / width, 0, (right + left) / width, 0},
+        {0, 2 * zNear / height, (top + bottom) / height, 0},
+        {0, 0, -(zFar + zNear) / depth, -2 * zFar * zNear / depth},
+        // This row makes w equal to -z, which gives the perspective division.
+        {0, 0, -1, 0},
+    });
 }
 
 ViewMatrix OrthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
-    ViewMatrix m = IdentityMatrix();
-    At(m, 0, 0) = 2 / (right - left);
-    At(m, 0, 3) = -(right + left) / (right - left);
-    At(m, 1, 1) = 2 / (top - bottom);
-    At(m, 1, 3) = -(top + bottom) / (top - bottom);
-    At(m, 2, 2) = -2 / (zFar - zNear);
-    At(m, 2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    return FromRows({
+        {2 / width, 0, 0, -(right + left) / width},
+        {0, 2 / height, 0, -(top + bottom) / height},
+        {0, 0, -2 / depth, -(zFar + zNear) / depth},
+        {0, 0, 0, 1},
+    });
 }
 
 ViewMatrix TranslationMatrix(double x, double y, double z) {
-    ViewMatrix m = IdentityMatrix();
-    At(m, 0, 3) = x;
-    At(m, 1, 3) = y;
-    At(m, 2, 3) = z;
-    return m;
+    return FromRows({
+        {1, 0, 0, x},
+        {0, 1, 0, y},
+        {0, 0, 1, z},
+        {0, 0, 0, 1},
+    });
 }
 
 ViewMatrix RotationMatrix(double degrees, double x, double y, double z) {
@@ -69,19 +79,14 @@
     z /= length;
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    ViewMatrix m = IdentityMatrix();
     // The axis-angle formula: 90 degrees about (0, 0, 1) has c = 0, s = 1, t = 1 and turns the x
     // axis onto the y axis.
-    At(m, 0, 0) = x * x * t + c;
-    At(m, 0, 1) = x * y * t - z * s;
-    At(m, 0, 2) = x * z * t + y * s;
-    At(m, 1, 0) = y * x * t + z * s;
-    At(m, 1, 1) = y * y * t + c;
-    At(m, 1, 2) = y * z * t - x * s;
-    At(m, 2, 0) = x * z * t - y * s;
-    At(m, 2, 1) = y * z * t + x * s;
-    At(m, 2, 2) = z * z * t + c;
-    return m;
+    return FromRows({
+        {x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
+        {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
+        {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
+        {0, 0, 0, 1},
+    });
 }
 
 ViewMatrix operator*(const ViewMatrix& a, const ViewMatrix& b) {
